The producer tests count broadcasts but never check their order. A print run that announced its end before its last page would still pass. The printer test needs a listener of its own to see the pages, and its record cannot be compared with the producer's events. We want the tests to show that a printer run, also of a pre-4.0 report, makes one page request, then announces its pages, then its end. A text-file run should start and end the same way. Runs without a device class or printer should request and announce no page, and the pre-4.0 message should precede the request.

TProdEvents subscribes one communicator to three producer events: ciProducerSaveText, ciProducerPrintRunFinished and ciProducerPageRequest. It pushes each id into Ids as it arrives, so the order is already kept. The struct offers only Count, however, and its comment speaks only of counting. Pages are announced by the publisher, not by the producer, so they do not reach Ids at all.

The printer test works around this with a second communicator, Watch. Watch subscribes to ciPublisherPageReceive and collects the absolute page numbers in a local vector called Pages. That vector and Events.Ids are separate records, so nothing relates a page to the request before it or to the end of the run after it. That relation is the gap I want to close: a producer that sent ciProducerPrintRunFinished between pages 3 and 4 would leave both records exactly as they are now.

The printer run shows the difference. With five pages, Ids holds ciProducerPageRequest and ciProducerPrintRunFinished today, and Pages holds 1, 2, 3, 4, 5. If the finish were sent too early, both vectors would have the same contents. With a shared record, Ids holds ciProducerPageRequest, five times ciPublisherPageReceive, and then ciProducerPrintRunFinished. An early finish changes that sequence, and the comparison fails.

I therefore move the page listener into TProdEvents and make it optional through a second constructor parameter, a TppPublisher pointer that defaults to null. A construction with only the sender then subscribes to the same three ids as before and leaves Pages empty. When a publisher is given, the page listener writes its id to the same Ids vector and the absolute page number to Pages. The numbers still matter, because five announcements of page 1 would give a correct sequence of ids.

I could attach the existing Listener to the publisher as well and add the fourth id to its mask. I prefer a second communicator, because it keeps the arrangement the printer test already uses, where one communicator listens to one sender. It also keeps the save-text branch, which appends "!" to the text, apart from the code that expects a page object in parameter 0. The order is not lost, since both lambdas push to the same vector. The listeners are members of TProdEvents, and each test declares that object after the report, so they go before the report and its publisher, as Watch does.

The printer run and the pre-4.0 run expect the same sequence, so I give the struct a small static function, WholeRun, that builds it for a given page count. I expect the request before the first page because the test report's PageRequestEvent calls the producer's step first and only then lets the engine generate. The producer probably broadcasts ciProducerPageRequest in that step, beside its OnPageRequest handler.

The text-file run needs more care. Its two pages produce two save-text broadcasts and two page announcements, and the order within each pair depends on whether the publisher announces a page before or after handing it to the device. The description of ReceivePage suggests that the device comes first, but this test is about the producer, so I do not fix that detail here. I check instead that Pages is 1, 2, that Ids has six entries, that the first is the page request and that the last is the end of the run. Six is one request, two pages, two texts and one finish.

The test with the unregistered class creates a TProdEvents and then never looks at it. It knows that Engine->Generated is 0, but that only says the engine made nothing. I now pass the publisher and check that there was no page request and that Pages is empty. I do not expect anything about ciProducerPrintRunFinished there: the run ends with an exception, and whether the broadcast still goes out in that case would have to be checked first.

The run without a printer is different, because Print returns normally after the warning dialog. There the complete record should be a single ciProducerPrintRunFinished. Comparing all of Ids with that one entry covers three things at once: no request, no page and exactly one finish.

The pre-4.0 test has "converted before printing" in its name, yet its checks of the message and the pages all run after Print has returned. One message, a cleared flag and five generated pages would look the same if the message appeared after the last page. I set OnPageRequest to store the number of dialog calls at the moment of the request, and expect 1. The producer's contract is that such a report says so first, so the message must already have been shown by then. The variable starts at 0, so a handler that never ran would fail the check too. The same test also compares Ids with the sequence of a five-page run.

All of this relies on the event ids being distinct across the communicator classes, since Count would otherwise mix a page with a producer event. They very probably are, because a listener has one mask for whatever sender it is attached to. The comparisons of the complete sequence depend on it too.

No existing expectation goes away. The page-number check in the printer test reads Events.Pages instead of the local vector, with the same expected values, and the save-text count of 2 stays. The remark at the top of the file that TProdEvents is there for counting would become incomplete, so it now mentions the pages and the order as well. Only tests change, so the producer behaves as before, and any later test can pass the publisher when it cares about the order of a run.

@@ -4,7 +4,8 @@
  * setters refused while printing, Assign, the RTTI descriptor, and print runs to a printer, a text
  * file and a background handler. The failure paths tested are a missing previewer, an unregistered
  * device, no printer, a pre-4.0 conversion and whether a run's paper setting is kept. TProdEvents
- * listens to the producer's broadcasts so the tests can count them.
+ * records the producer's broadcasts, and the publisher's pages where a test asks for them, so the
+ * tests can count them and check their order.
  */
 #include "ppreport/core/ppProd.h"
 
@@ -50,20 +51,42 @@
   return std::string(reinterpret_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
 }
 
-// Counts the producer's broadcasts of one event.
+// Records the producer's broadcasts in the order they come and, when given the publisher, the pages
+// it announces among them.
 struct TProdEvents {
   // The listener is a separate communicator that subscribes to three event ids and records each
   // broadcast it gets. For a save-text event it appends "!" to the text in parameter 0.
-  explicit TProdEvents(TppCommunicator& Sender) : Listener(new TppCommunicator(nullptr)) {
+  // With a publisher, a second listener adds each page announcement to the same Ids, and the
+  // absolute number of the page to Pages.
+  explicit TProdEvents(TppCommunicator& Sender, TppPublisher* Publisher = nullptr)
+      : Listener(new TppCommunicator(nullptr)) {
     for (int E : {ciProducerSaveText, ciProducerPrintRunFinished, ciProducerPageRequest}) Listener->EventMask().Include(E);
     Listener->OnEventNotify = [this](TppCommunicator*, TppCommunicator*, int Id, TraParamList* P) {
       Ids.push_back(Id);
       if (Id == ciProducerSaveText) P->SetValue(0, P->Value<std::string>(0) + "!");
     };
     Sender.AddEventNotify(Listener.get());
+    if (!Publisher) return;
+    PageListener.reset(new TppCommunicator(nullptr));
+    PageListener->EventMask().Include(ciPublisherPageReceive);
+    PageListener->OnEventNotify = [this](TppCommunicator*, TppCommunicator*, int Id, TraParamList* P) {
+      Ids.push_back(Id);
+      Pages.push_back(dynamic_cast<TppPage*>(P->ParamObject(0))->AbsolutePageNo());
+    };
+    Publisher->AddEventNotify(PageListener.get());
+  }
+  // The Ids of a run that requests its pages once, announces PageCount pages and then ends, with
+  // no text saved.
+  static std::vector<int> WholeRun(int PageCount) {
+    std::vector<int> Run{ciProducerPageRequest};
+    for (int I = 0; I < PageCount; ++I) Run.push_back(ciPublisherPageReceive);
+    Run.push_back(ciProducerPrintRunFinished);
+    return Run;
   }
   TOwned<TppCommunicator> Listener;
+  TOwned<TppCommunicator> PageListener;  // null without a publisher
   std::vector<int> Ids;
+  std::vector<int> Pages;
   int Count(int Id) const { return static_cast<int>(std::count(Ids.begin(), Ids.end(), Id)); }
 };
 
@@ -245,15 +268,7 @@
   TTestDeviceClasses Classes;
   TOwned<TTestReport> R(new TTestReport(nullptr));
   R->SetDeviceType("Printer");
-  TProdEvents Events(*R);
-  std::vector<int> Pages;
-  TOwned<TppCommunicator> Watch(new TppCommunicator(nullptr));
-  Watch->EventMask().Include(ciPublisherPageReceive);
-  // Records the absolute number of each page the publisher receives.
-  Watch->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int, TraParamList* P) {
-    Pages.push_back(dynamic_cast<TppPage*>(P->ParamObject(0))->AbsolutePageNo());
-  };
-  R->Publisher()->AddEventNotify(Watch.get());
+  TProdEvents Events(*R, R->Publisher());
   TTestDevice* Seen = nullptr;
   int After = 0;
   // Runs while the printer device still exists and has received all five pages the test engine
@@ -266,7 +281,9 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Seen->Received);
   };
   R->Print();
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Pages);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Events.Pages);
+  // One request, then every page, and the end of the run only after the last page.
+  EXPECT_EQ(TProdEvents::WholeRun(5), Events.Ids);
   EXPECT_EQ(1, After);
   // After the run the device is freed and detached from the publisher.
   EXPECT_EQ(nullptr, R->PrinterDevice());  // freed by the clean-up
@@ -289,7 +306,7 @@
   R->SetTextFileType(ftFixedLength);
   std::vector<std::string> Saved;
   R->OnSaveText = [&](TObject*, std::string& Text) { Saved.push_back(Text); };
-  TProdEvents Events(*R);
+  TProdEvents Events(*R, R->Publisher());
   // By BeforePrint the file device already exists and holds the report's file name, file type and
   // publisher.
   R->BeforePrint = [&](TObject*) {
@@ -302,6 +319,12 @@
   R->Print();
   EXPECT_EQ((std::vector<std::string>{"page 1", "page 2"}), Saved);
   EXPECT_EQ(2, Events.Count(ciProducerSaveText));
+  EXPECT_EQ((std::vector<int>{1, 2}), Events.Pages);
+  // The request comes first and the end of the run last; the two pages and their two texts lie
+  // between them.
+  ASSERT_EQ(6u, Events.Ids.size());
+  EXPECT_EQ(ciProducerPageRequest, Events.Ids.front());
+  EXPECT_EQ(ciProducerPrintRunFinished, Events.Ids.back());
   EXPECT_EQ(nullptr, R->FileDevice());
   EXPECT_FALSE(R->Producing());
 }
@@ -315,13 +338,16 @@
   // The type was valid when it was set, but its class is gone by the time of the run, so Print
   // must fail on a name with no class and generate nothing.
   UnregisterDeviceClass(TTestDevice::StaticClassInfo());
-  TProdEvents Events(*R);
+  TProdEvents Events(*R, R->Publisher());
   try {
     R->Print();
     ADD_FAILURE() << "no error";
   } catch (const ETalvorError& E) {
     EXPECT_NE(std::string::npos, std::string(E.what()).find("\"TestDevice\"")) << E.what();
   }
+  // The run fails before it requests a page, so none is announced either.
+  EXPECT_EQ(0, Events.Count(ciProducerPageRequest));
+  EXPECT_TRUE(Events.Pages.empty());
   EXPECT_EQ(0, R->Engine->Generated);
   EXPECT_FALSE(R->Producing());
 }
@@ -335,7 +361,7 @@
   // The scripted service answers the one warning dialog that is expected.
   Dialogs.Answer(mrOk);
   TDialogServiceScope Scope(std::move(Service));
-  TProdEvents Events(*R);
+  TProdEvents Events(*R, R->Publisher());
   R->Print();
   // The class stays registered through the whole run, so the failure comes from having no printer
   // rather than from an unknown type.
@@ -343,6 +369,8 @@
   ASSERT_EQ(1u, Dialogs.Calls.size());
   EXPECT_EQ(LanguageString(1020), Dialogs.Call<TMessageRequest>(0).Text);
   EXPECT_EQ(mtWarning, Dialogs.Call<TMessageRequest>(0).Type);
+  // The end of the run is all that is broadcast: no request and no page.
+  EXPECT_EQ((std::vector<int>{ciProducerPrintRunFinished}), Events.Ids);
   EXPECT_EQ(0, R->Engine->Generated);
   EXPECT_FALSE(R->Producing());
   EXPECT_EQ(1, Events.Count(ciProducerPrintRunFinished));
@@ -358,12 +386,18 @@
   TScriptedDialogService& Dialogs = *Service;
   Dialogs.Answer(mrOk);
   TDialogServiceScope Scope(std::move(Service));
+  // The number of dialogs already shown when the run requests its pages.
+  size_t ShownAtRequest = 0;
+  R->OnPageRequest = [&](TObject*, TObject*) { ShownAtRequest = Dialogs.Calls.size(); };
+  TProdEvents Events(*R, R->Publisher());
   R->Print();
   ASSERT_EQ(1u, Dialogs.Calls.size());
   EXPECT_EQ("This report will be converted to 4.0 format before printing.", Dialogs.Call<TMessageRequest>(0).Text);
   EXPECT_EQ(mtInformation, Dialogs.Call<TMessageRequest>(0).Type);
+  EXPECT_EQ(1u, ShownAtRequest);
   EXPECT_FALSE(R->ConvertedFromPre40());
   EXPECT_EQ(5, R->Engine->Generated);  // and then printed
+  EXPECT_EQ(TProdEvents::WholeRun(5), Events.Ids);
 }
 
 // A paper the run's printer takes is used for the run only, unless the setup is to be kept.
